Loading of the Field3D and OpenVDB import libraries gives up too early. When the folder list names several folders and the first matching file cannot be loaded, lacks a required entry or fails to initialise, the later folders are not considered, even if one of them holds a working copy. A broken or outdated library in an early folder therefore disables the whole format. Loading should go on to the next folder that has the file until one copy is usable, and still log every rejected file. What findLibrary answers must stay as it is.

The two loaders, loadField3D and loadOpenVDB, have the same shape. Each asks findLibrary for one file name, tries to load that file, binds the entries, calls Initialize, and returns false at the first step that goes wrong. The folder list is consulted once, inside findLibrary, and the only test applied to a file there is fileExists. So the first file that exists decides the outcome, whether or not it is any good.

That is the cause of the problem. Existence is a weak criterion: a file can be there and still be refused by library.load, miss one of the entries the loader insists on, or return a nonzero code from Initialize. The first of these cases has its own exit in the loaders and the other two share one, but at that point the position in the folder list is already lost, because findLibrary returns only a name. The loader has no way to ask for the next one.

The consequence for users is larger than it looks. The import code answers kLibraryNotReady when the library is not ready, so a stale copy in an early folder switches off the format although a good copy may sit one folder further on. A list with several folders suggests exactly that kind of fallback.

As an example, take the list "/opt/a;/opt/b" with the suffix "s", where both folders contain field3dio_s.dll and the copy in /opt/a does not export GetAvailableChannels. Today findLibrary yields "/opt/a/field3dio_s.dll", the file loads, the entry stays null, the loader logs that this library is not usable, drops it and returns false. The file in /opt/b is not opened at all.

With the new behaviour the same call logs the same message for "/opt/a/field3dio_s.dll", unloads it, and then tries "/opt/b/field3dio_s.dll". If that one binds and its Initialize returns 0, loadField3D returns true. If it fails as well, there is a second message naming the second path and the result is false, as before.

The decision whether a file is good enough has to sit inside the walk over the folders. I therefore turn the body of findLibrary into an internal template, searchLibrary, which takes an accept callable. A candidate that exists ends the search only if accept returns true for it; otherwise the loop moves on to the next folder. findLibrary keeps its signature and passes a callable that always returns true, so it still answers the first existing file, and its failure cases still leave the buffer empty.

An alternative would be to give the loaders a loop that calls findLibrary repeatedly with a shortened folder list. That would need the loaders to cut the list at separators themselves, although StringTokenizer already owns the rules for which tokens count. Another option is a counter of candidates to skip, but then each retry checks the earlier folders again, and a file that appears or vanishes in between shifts the count. The callable avoids both problems and keeps the name formatting in one place.

Making fileExists stricter is not an option either. Whether a library works can be established only by loading it and running Initialize, and findLibrary promises no more than a file name. A caller that only wants the name should not cause a library to be loaded.

The load, bind and initialise sequence would now have to be written as an accept callable twice, so I put it into one template, loadFirstUsable, for both entry tables. What differs between the two libraries is the set of names to bind and the entries insisted on. That goes into bindField3D and bindOpenVDB, which return whether the required entries are present. I pass the binder as a function pointer, so the template does not depend on overload lookup across the unnamed namespace.

The order of the tests matters. Initialize may be called only when the binder has returned true, since that result includes the check that Initialize itself is not null. The && in loadFirstUsable preserves this. The required sets stay the same: all three entries for Field3D, and for OpenVDB only Initialize, the two imports and GetAvailableChannels, with the voxel entries allowed to be null.

A rejected candidate has to be unloaded before the next one is tried, because CdlDynamicLibrary::load refuses to work while a library is already loaded. target.drop() does that, and it also resets the entry table, so no pointer from a rejected copy can survive into the next attempt. When load itself fails there is nothing to unload. The drop at the start of loadFirstUsable remains for a handle left from an earlier failure.

For OpenVDB there is one more step, handing the voxel entries to the sparse grid storage through setSparseGridEntries. I keep this outside the shared template and do it only after loadFirstUsable has succeeded, so a candidate that is about to be dropped never serves the storage. The early return on g_openVDB.ready stays in loadOpenVDB, so the handover is not repeated while sparse grids may already be in use. ready is still set last in both loaders.

Some edge cases keep their present results. Without a suffix or without a list there is a single bare name, so accept is asked once and a refusal gives false. A file that is found nowhere still fails silently, since accept is not called. A folder that appears twice in the list with a broken library is tried twice and logged twice, which is harmless and not worth tracking. The visible difference in the log is that one call can now contain several error messages, and that such messages can precede a successful load; I think that is right, because the broken copy deserves attention anyway.

A test should pin down the fallback with two folders: an unloadable file named field3dio_s.dll in the first, a working library in the second, and a ready result expected. A variant whose first copy loads but returns nonzero from Initialize covers the unload between attempts. A further check should confirm that findLibrary on the same list still returns the path in the first folder, because that is the behaviour its callers rely on. Finally, a list holding only broken copies should leave the library not ready, with a later call over a good folder succeeding.

@@ -67,31 +67,13 @@
     return CDLUtils::statFile(status, path) == 0;
 }
 
-// A library that is not found fails without a log line; one that is found but cannot be loaded,
-// bound or initialised is logged.
-bool loadField3D(const char* dirList, const char* suffix) {
-    if (g_field3d.ready) return true;
-    // A handle left from an earlier failure is never reused unbound.
-    g_field3d.drop();
-    char file[kLibraryNameSize];
-    if (!findLibrary(file, sizeof file, "field3dio", dirList, suffix)) return false;
-    if (!g_field3d.library.load(file)) {
-        logPrintf("[ERROR] Could not load the Field3D import library %s\n", file);
-        return false;
-    }
-    Field3DEntries& e = g_field3d.entries;
-    CDLUtils::CdlDynamicLibrary& lib = g_field3d.library;
+// Binds the entries of field3dio. True when all three are there; Initialize may be called only
+// then.
+bool bindField3D(CDLUtils::CdlDynamicLibrary& lib, Field3DEntries& e) {
     bind(lib, e.Initialize, "Initialize");
     bind(lib, e.ImportFrameF3D, "ImportFrameF3D");
     bind(lib, e.GetAvailableChannels, "GetAvailableChannels");
-    // The null tests stand first, so Initialize runs only in a library that has all three entries.
-    if (e.Initialize && e.ImportFrameF3D && e.GetAvailableChannels && e.Initialize() == 0) {
-        g_field3d.ready = true;
-        return true;
-    }
-    logPrintf("[ERROR] The Field3D import library %s is not usable\n", file);
-    g_field3d.drop();
-    return false;
+    return e.Initialize && e.ImportFrameF3D && e.GetAvailableChannels;
 }
 
 // Splits text at ',' and ';' into number and name fields, calling
@@ -125,9 +107,12 @@
     }
 }
 
-}  // namespace
-
-bool findLibrary(char* out, int32_t size, const char* name, const char* dirList, const char* suffix) {
+// Writes the candidate file names of library name into out, in the order of the folder list, and
+// calls accept(out) for each one that exists until a call returns true. The bare name used without
+// a list or a suffix is the only candidate then, and is passed on without a test for the file.
+// False, out empty, when no candidate was accepted.
+template<class Accept>
+bool searchLibrary(char* out, int32_t size, const char* name, const char* dirList, const char* suffix, Accept accept) {
     if (!out || size <= 0) return false;
     // Emptied before the first early return below, so a caller never reads an old name after a
     // failure.
@@ -144,7 +129,7 @@
             const char* format = (last == '/' || last == '\\') ? "%s%s%s_%s.%s" : "%s/%s%s_%s.%s";
             // A name that does not fit is no candidate.
             if (CDLUtils::safeSnprintf(out, size, format, folder, "", name, suffix, "dll") <= 0) continue;
-            if (fileExists(out)) return true;
+            if (fileExists(out) && accept(out)) return true;
         }
         // The buffer still holds the last candidate tried, which must not pass for a result.
         out[0] = 0;
@@ -154,27 +139,47 @@
     // the bare name leaves the search for the file to the system's loader.
     int written = haveSuffix ? CDLUtils::safeSnprintf(out, size, "%s%s_%s.%s", "", name, suffix, "dll")
                              : CDLUtils::safeSnprintf(out, size, "%s%s.%s", "", name, "dll");
-    if (written <= 0) {
+    if (written <= 0 || !accept(out)) {
         out[0] = 0;
         return false;
     }
     return true;
 }
 
-// Works like loadField3D, but insists on four entries only: Initialize, the two imports and
+// Loads the first candidate that can be loaded, bound and initialised into target; kind is the
+// format's name for the log. A candidate that fails is logged and unloaded, and the search goes on
+// with the next folder. A library that is not found at all fails without a log line.
+template<class Entries>
+bool loadFirstUsable(ImportLibrary<Entries>& target, const char* kind, const char* name, const char* dirList,
+                     const char* suffix, bool (*bindEntries)(CDLUtils::CdlDynamicLibrary&, Entries&)) {
+    // A handle left from an earlier failure is never reused unbound.
+    target.drop();
+    char file[kLibraryNameSize];
+    return searchLibrary(file, sizeof file, name, dirList, suffix, [&](const char* path) {
+        if (!target.library.load(path)) {
+            logPrintf("[ERROR] Could not load the %s import library %s\n", kind, path);
+            return false;
+        }
+        // The binder's answer stands first, so Initialize runs only in a library that has the
+        // entries insisted on.
+        if (bindEntries(target.library, target.entries) && target.entries.Initialize() == 0) return true;
+        logPrintf("[ERROR] The %s import library %s is not usable\n", kind, path);
+        // The next candidate needs an empty handle and no entries of this one.
+        target.drop();
+        return false;
+    });
+}
+
+bool loadField3D(const char* dirList, const char* suffix) {
+    if (g_field3d.ready) return true;
+    g_field3d.ready = loadFirstUsable(g_field3d, "Field3D", "field3dio", dirList, suffix, bindField3D);
+    return g_field3d.ready;
+}
+
+// Binds the entries of openvdbio, but insists on four only: Initialize, the two imports and
 // GetAvailableChannels. The voxel entries may stay null, which is why each forwarding function
 // below tests its own before calling.
-bool loadOpenVDB(const char* dirList, const char* suffix) {
-    if (g_openVDB.ready) return true;
-    g_openVDB.drop();
-    char file[kLibraryNameSize];
-    if (!findLibrary(file, sizeof file, "openvdbio", dirList, suffix)) return false;
-    if (!g_openVDB.library.load(file)) {
-        logPrintf("[ERROR] Could not load the OpenVDB import library %s\n", file);
-        return false;
-    }
-    OpenVDBEntries& e = g_openVDB.entries;
-    CDLUtils::CdlDynamicLibrary& lib = g_openVDB.library;
+bool bindOpenVDB(CDLUtils::CdlDynamicLibrary& lib, OpenVDBEntries& e) {
     bind(lib, e.Initialize, "Initialize");
     bind(lib, e.ImportFrameVDB, "ImportFrameVDB");
     bind(lib, e.importFrameVDBFromStream, "importFrameVDBFromStream");
@@ -192,8 +197,20 @@
     bind(lib, e.DeleteVDBgridData, "DeleteVDBgridData");
     bind(lib, e.GetAvailableChannels, "GetAvailableChannels");
     bind(lib, e.ExportFrame, "ExportFrame");
-    if (e.Initialize && e.ImportFrameVDB && e.importFrameVDBFromStream && e.GetAvailableChannels &&
-        e.Initialize() == 0) {
+    return e.Initialize && e.ImportFrameVDB && e.importFrameVDBFromStream && e.GetAvailableChannels;
+}
+
+}  // namespace
+
+// Takes the first candidate as it is; whether the library works is found out by the loaders only.
+bool findLibrary(char* out, int32_t size, const char* name, const char* dirList, const char* suffix) {
+    return searchLibrary(out, size, name, dirList, suffix, [](const char*) { return true; });
+}
+
+bool loadOpenVDB(const char* dirList, const char* suffix) {
+    if (g_openVDB.ready) return true;
+    if (loadFirstUsable(g_openVDB, "OpenVDB", "openvdbio", dirList, suffix, bindOpenVDB)) {
+        const OpenVDBEntries& e = g_openVDB.entries;
         // Handed over only after Initialize has succeeded, so a library that is about to be
         // dropped never serves the grid storage.
         SparseGridEntries sparse;
@@ -207,8 +224,6 @@
         g_openVDB.ready = true;
         return true;
     }
-    logPrintf("[ERROR] The OpenVDB import library %s is not usable\n", file);
-    g_openVDB.drop();
     return false;
 }
 
